Cancelling delayed performs searches everything waiting on the thread, so one object's cancel gets slower with every perform that unrelated objects have scheduled. It also compares arguments in the middle of that search. An argument whose `isEqual` itself schedules or cancels a delayed perform changes the list being walked, which is undefined behaviour.

Cancelling for a target, and dropping a perform that fires, should cost only what that target has waiting. Argument comparison must be free to schedule or cancel. Which performs get cancelled stays as it is. The order in which different targets are released at thread end may change.

Today the delayed performs of a thread live in one flat vector, `DelayedPerformList::items`, in the order they were scheduled. Both overloads of `cancelPreviousPerformRequests` go through `cancelWhere`, which walks the whole vector and asks a predicate about each entry. `forget`, which takes a single perform off, calls `std::erase` on the same vector. Every operation except appending therefore depends on the total number of performs waiting on the thread, whoever scheduled them.

That matters because cancelling is routine rather than exceptional. Several views in the program cancel their own pending perform by target, selector and an empty argument, and some schedule it again straight afterwards. Such an object normally has one or two performs waiting, so searching through those of every other object is wasted work on the main thread.

The second problem is more serious. The predicate for the selector overload evaluates `p.argument == argument` inside the loop, while `it` points into the live vector. `Value` equality compares objects with `isEqual`, which is virtual and can run any code. If that code calls `performAfterDelay`, `push_back` may reallocate the vector. If it calls `cancelPreviousPerformRequests`, elements are erased underneath the outer loop. Either way the outer iterator can be invalid when the loop continues.

`cancelWhere` already takes care over part of this. It moves the matches into `cancelled` and invalidates their timers only after the walk, because the end of a timer may release what a perform held. The comparison is the one place where foreign code still runs during the walk. I want the same rule to hold everywhere: nothing foreign runs while the container is being traversed or changed.

Grouping by target solves the cost, since every cancel names a target and every `DelayedPerform` keeps one. I use an `unordered_map` from the target's address to a small vector of performs. The address is safe as a key because each entry holds a `Ref<Object>` to its target, so the object cannot be freed and its address reused while its entry exists. A lookup only compares pointers and never touches the object passed in.

I considered keeping the vector and only fixing the comparison by copying the whole list first. That would be a smaller change, but it would make every cancel copy all the performs of the thread, which worsens the cost I also want to remove. A map keyed by target and selector together would make the selector overload a little faster, but cancelling everything for a target would then need a second index. Groups per target are short in ordinary use, so scanning one for the selector is fine.

The container becomes a small class, `DelayedPerformTable`, with four operations. `add` files a perform under its target. `take` removes one perform and answers whether it was still waiting. `takeAll` detaches a target's whole group. `matching` returns a copy of the entries with a given selector and leaves the table alone. None of them compares arguments or invalidates timers; those steps belong to the callers, who run them when no traversal of the table is in progress.

For cancelling everything aimed at a target, `takeAll` extracts the map node and hands over its vector. The caller then invalidates the timers, and the performs are released when that vector goes at the end of the function. By then the table has no entry for the target, so a timer's end or a target's destructor that cancels again finds nothing and returns.

For the selector overload, I compare arguments against the copy from `matching`. After each equal comparison I call `take`, and only if it answers true do I invalidate the timer. If `isEqual` has already cancelled that perform, `take` answers false and I leave it alone. If `isEqual` schedules a new perform, it is not in the copy and keeps waiting, which is reasonable for something scheduled after the cancel began. The copy also keeps each perform alive while its argument is being compared.

As a cost example, suppose 200 performs of other objects are waiting and a view has one. Cancelling the view's perform now evaluates the predicate on all 201 entries, and erasing the match shifts whatever stands behind it. With the table, it is one hash lookup, or two for the selector overload, and a group of one entry. When the view's perform goes through `forget` instead, `std::erase` now compares 201 pointers, and `take` compares one.

As a reentrancy example, take target `t` with two performs of selector `s`, carrying objects `x` and `y`, and a cancel for `t`, `s` and `z`, where `x`'s `isEqual` cancels everything for `t` and answers false. Today the inner call empties the vector, and the outer loop then increments an iterator that is no longer valid. With the table, the inner call takes both performs, the outer loop goes on to `y` in its own copy, and `take` answers false even if `y` equals `z`.

The end of a thread keeps its present protection. The destructor still sets `delayedPerformsEnded` before it moves the contents away, so `delayedPerforms` answers null to any target that cancels while it is being released. Scheduling then still invalidates the timer at once. What does change is the release order between different targets, because a hash map has no useful order. The standard does not fix the order in which a vector destroys its elements either, so I do not think code should depend on it, but the difference has to be stated.

Within one target, the order of scheduling is kept, because each group is a vector that only grows at its end. An emptied group is erased from the map in `take`, so objects that come and go do not leave empty entries behind. A null target finds no group, just as it matches nothing today. An object that schedules a great many performs itself still pays for a linear scan of its own group, which is the cost the task accepts.

Tests should pin down that cancelling by target leaves other targets' performs to fire, and that the selector overload spares performs with a different selector or an unequal argument. Two more cases need an argument object whose `isEqual` calls back, once to cancel the same target and once to schedule several new performs; the first should leave nothing to fire, and the second should leave the new ones waiting. A virtual clock makes all of these quick. A last case should end a thread with performs still waiting whose targets cancel in their destructors.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace plat {
 
@@ -122,52 +123,84 @@
     Value argument;
     Ref<Timer> timer;
 };
-
-// Set once this thread's list is gone: objects that thread-local storage destroyed later (an
+using DelayedPerforms = std::vector<std::shared_ptr<DelayedPerform>>;
+
+// Set once this thread's table is gone: objects that thread-local storage destroyed later (an
 // autorelease pool draining at thread exit) may still cancel their performs, and find none.
 // Trivially destructible, so it outlives every other thread-local object.
 thread_local bool delayedPerformsEnded = false;
 
-struct DelayedPerformList {
-    std::vector<std::shared_ptr<DelayedPerform>> items;
-    ~DelayedPerformList()
+// The delayed performs waiting on one thread's run loop, grouped by target, so that what one
+// object cancels does not cost more when others have many performs waiting. A group keeps the
+// order of scheduling; a target with nothing waiting has no group. The key is only an address:
+// the performs of a group retain their target, so it cannot be reused while the group exists.
+//
+// Comparing arguments, invalidating timers and releasing targets may run code that schedules or
+// cancels performs. The operations here do none of that halfway through a change: they hand
+// out what they found or took off, and the caller goes on from there.
+class DelayedPerformTable {
+public:
+    DelayedPerformTable() = default;
+    DelayedPerformTable(const DelayedPerformTable&) = delete;
+    DelayedPerformTable& operator=(const DelayedPerformTable&) = delete;
+    ~DelayedPerformTable()
     {
         delayedPerformsEnded = true;
-        // Targets released here may cancel their own performs: the list is already empty.
-        auto ending = std::move(items);
-    }
-};
-
-// The delayed performs waiting on this thread's run loop; null once the thread is ending.
-std::vector<std::shared_ptr<DelayedPerform>>* delayedPerforms()
+        // Targets released here may cancel their own performs: they find no table any more.
+        auto ending = std::move(byTarget_);
+    }
+
+    void add(std::shared_ptr<DelayedPerform> perform)
+    {
+        const Object* target = perform->target.get();
+        byTarget_[target].push_back(std::move(perform));
+    }
+
+    // Takes `perform` (which the caller holds) off the table; answers false when it no longer
+    // waits there.
+    bool take(const std::shared_ptr<DelayedPerform>& perform)
+    {
+        auto group = byTarget_.find(perform->target.get());
+        if (group == byTarget_.end() || std::erase(group->second, perform) == 0) return false;
+        if (group->second.empty()) byTarget_.erase(group);
+        return true;
+    }
+
+    // Takes every perform aimed at `target` off the table and answers them.
+    DelayedPerforms takeAll(const Object* target)
+    {
+        auto group = byTarget_.extract(target);
+        if (group.empty()) return {};
+        return std::move(group.mapped());
+    }
+
+    // The performs that send `selector` to `target`; they stay on the table.
+    DelayedPerforms matching(const Object* target, Sel selector) const
+    {
+        DelayedPerforms found;
+        auto group = byTarget_.find(target);
+        if (group == byTarget_.end()) return found;
+        for (const auto& p : group->second) {
+            if (p->selector == selector) found.push_back(p);
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<const Object*, DelayedPerforms> byTarget_;
+};
+
+// The table of the calling thread; null once the thread is ending.
+DelayedPerformTable* delayedPerforms()
 {
     if (delayedPerformsEnded) return nullptr;
-    static thread_local DelayedPerformList list;
-    return &list.items;
+    static thread_local DelayedPerformTable table;
+    return &table;
 }
 
 void forget(const std::shared_ptr<DelayedPerform>& perform)
 {
-    if (auto* list = delayedPerforms()) std::erase(*list, perform);
-}
-
-// Takes the delayed performs that `matches` picks off this thread's list and invalidates their
-// timers (after the list is consistent: a timer's end may release what a perform held).
-template <class Match> void cancelWhere(Match matches)
-{
-    std::vector<std::shared_ptr<DelayedPerform>> cancelled;
-    auto* performs = delayedPerforms();
-    if (!performs) return;
-    auto& list = *performs;
-    for (auto it = list.begin(); it != list.end();) {
-        if (matches(**it)) {
-            cancelled.push_back(std::move(*it));
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : cancelled) p->timer->invalidate();
+    if (auto* performs = delayedPerforms()) performs->take(perform);
 }
 
 } // namespace
@@ -187,22 +220,31 @@
     });
     RunLoop* loop = RunLoop::current();
     for (const std::string& mode : modes) loop->addTimer(perform->timer.get(), mode);
-    if (auto* list = delayedPerforms())
-        list->push_back(std::move(perform));
+    if (auto* performs = delayedPerforms())
+        performs->add(std::move(perform));
     else
         perform->timer->invalidate(); // the thread is ending: nothing will run it
 }
 
 void Thread::cancelPreviousPerformRequests(Object* target)
 {
-    cancelWhere([&](const DelayedPerform& p) { return p.target.get() == target; });
+    auto* performs = delayedPerforms();
+    if (!performs) return;
+    // All are off the table before the first timer ends: that may release what a perform held.
+    const DelayedPerforms cancelled = performs->takeAll(target);
+    for (const auto& p : cancelled) p->timer->invalidate();
 }
 
 void Thread::cancelPreviousPerformRequests(Object* target, Sel selector, const Value& argument)
 {
-    cancelWhere([&](const DelayedPerform& p) {
-        return p.target.get() == target && p.selector == selector && p.argument == argument;
-    });
+    auto* performs = delayedPerforms();
+    if (!performs) return;
+    // Comparing may run an argument's isEqual, which may schedule or cancel performs itself: the
+    // loop walks a copy, and a perform that went meanwhile is left alone.
+    const DelayedPerforms candidates = performs->matching(target, selector);
+    for (const auto& p : candidates) {
+        if (p->argument == argument && performs->take(p)) p->timer->invalidate();
+    }
 }
 
 } // namespace plat
